The test of the save action's message repeats itself in ways that make it hard to extend. The wording for a failed write is spelled out in full in every case, the order of the files is kept once in the table and again in the closing loop, and an identical reference workspace is built anew for each case. Please tidy the test so that the failure wording, the file order and the reference workspace each have one place. Every check must stay as strict as it is now, with the same expected messages and the same files compared.

Each case in the table holds a failing file and the whole expected message. The four messages all end with the words "Cannot write", the name of the failing file and "No space left on device". The file name therefore stands twice in each case, once in `failing` and once inside `message`, and nothing ties the two together. What really differs between cases is the sentence in front, which says what was saved before the failure. That sentence is what this test is about, and at present it is buried in the repeated text.

The closing loop has a second copy of the file order. It walks a braced list of "settings.toml", "input.ini" and "keybinds.ini" and breaks when it reaches the failing file. These are the first three `failing` values of the table, in the same order. If someone adds a case for another file and forgets the list, the new file is never compared with the reference in the cases after it, and the test still passes. The loop should take its files from the table, so that the table is the only statement of the order.

The reference workspace is also created inside the loop over the cases, although it always holds version 2 of the stores and does not depend on the case. I build it once, before the loop. No fault of this test is armed at that point, and the seam passes calls straight through until one is armed, so the reference is written in full. The loop only reads from it, and the save under test works in `dir`, so one case cannot spoil the reference for the next.

For the message, I keep the leading sentence as a literal in each case and add the common ending in the assertion. I could go further and build the leading sentence from the earlier file names, but then the test would need its own code for the comma and the "and", which probably mirrors what the save action does. A mistake in that logic could then appear on both sides and go unnoticed. Literals such as "Saved settings.toml and input.ini. " keep the punctuation pinned by hand. The cost is that the full sentence no longer stands in one string, but the assertion that completes it is short and prints the whole expected text when it fails.

Take the case of "keybinds.ini". Today the expected text is the literal "Saved settings.toml and input.ini. Cannot write keybinds.ini: No space left on device". Afterwards the prefix, "Cannot write ", the file name and the ending give exactly the same string. The present loop compares settings.toml and input.ini and then breaks. A pointer that runs from the start of `cases` up to the current case visits the same two files. For "settings.toml" the prefix is empty and the pointer starts at the current case, so no file is compared, just as the present loop breaks at once. For "cheats_active.cht" both versions compare all three earlier files.

The `try` block that catches the error and stores its text interrupts the sequence of arming, saving and disarming. I move it into a small helper that takes the runner and the version to save. It returns the text of the exception, or an empty string when the save succeeds. An unexpected success must still fail the test, and it does, because no expected message is empty. The versions of the stores are still built inside the `try`, so an exception from there still ends up in the message. `fault_disarm` stays in the test body directly after the call, so the fault is off before any file is read back.

The order of the table now carries meaning, so a comment there has to say so. Otherwise a later reader might sort the cases and change which files are compared. The helper's version parameter is a `std::uint64_t`, like the parameter of the functions in `store_versions`, so I include `<cstdint>` directly. The check that the failing file is as it was before the save stays untouched. No new case is needed, because the four existing ones already pin down the messages and the saved files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,18 +17,32 @@
 using test_files::slurp;
 using test_files::TempDir;
 
+// What the save action throws when it saves version k of every store; empty
+// when it succeeds.
+std::string saveError(launcher::ActionRunner const& runner, std::uint64_t k) {
+    try {
+        runner.perform("save", {}, store_versions::settings(k), store_versions::bindings(k),
+                       store_versions::keyboard(k), store_versions::cheats(k));
+    } catch (std::exception const& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SaveActionFaults, TheMessageNamesWhatWasSaved) {
     struct Case {
         char const* failing;
-        char const* message;
+        char const* saved; // how the message begins, before "Cannot write"
     };
+    // In the order of the save: the files above a case are saved when it fails.
     Case const cases[] = {
-        {"settings.toml", "Cannot write settings.toml: No space left on device"},
-        {"input.ini", "Saved settings.toml. Cannot write input.ini: No space left on device"},
-        {"keybinds.ini", "Saved settings.toml and input.ini. Cannot write keybinds.ini: No space left on device"},
-        {"cheats_active.cht",
-         "Saved settings.toml, input.ini and keybinds.ini. Cannot write cheats_active.cht: No space left on device"},
+        {"settings.toml", ""},
+        {"input.ini", "Saved settings.toml. "},
+        {"keybinds.ini", "Saved settings.toml and input.ini. "},
+        {"cheats_active.cht", "Saved settings.toml, input.ini and keybinds.ini. "},
     };
+    TempDir const reference("save-faults");
+    store_versions::saveAll(reference.path, 2);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.failing);
         TempDir dir("save-faults");
@@ -37,22 +52,14 @@
         std::string const before = slurp(target);
 
         fault_arm(fault_write_after_part, ENOSPC, target.c_str());
-        std::string message;
-        try {
-            runner.perform("save", {}, store_versions::settings(2), store_versions::bindings(2),
-                           store_versions::keyboard(2), store_versions::cheats(2));
-        } catch (std::exception const& error) {
-            message = error.what();
-        }
+        std::string const message = saveError(runner, 2);
         fault_disarm();
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, std::string(c.saved) + "Cannot write " + c.failing + ": No space left on device");
 
         // The message tells the truth: the failing file is as it was.
         EXPECT_EQ(slurp(target), before);
-        TempDir reference("save-faults");
-        store_versions::saveAll(reference.path, 2);
-        for (std::string const name : {"settings.toml", "input.ini", "keybinds.ini"}) {
-            if (name == c.failing) break;
+        for (Case const* earlier = cases; earlier != &c; ++earlier) {
+            std::string const name = earlier->failing;
             EXPECT_EQ(slurp(dir.path / "build-release" / name), slurp(reference.path / "build-release" / name))
                 << name << " is said to be saved";
         }
